The test for a canvas left by the GPU also passes if its canvas is drawn in software throughout, and its single-colour picture cannot reveal rows handed over upside down. It should prove that a GPU-drawn picture survives the switch to software, right way up.

ACanvasLeftByTheGpuKeepsItsPictureAndDrawsOnInSoftware sets engine->canvasDevice to gl.executor, creates a 40 by 30 canvas, clears it to red, releases the executor and expects red at (5, 5). Nothing confirms that the canvas ever had its pixels on the GPU. If RenderTexture::create falls back to software, the clear fills the texture's own pixels, gl.executor.release() has nothing to hand back for this canvas, and the checks still hold. The picture is also uniform, so a read-back with its rows reversed gives the same red.

I close the first gap with an ASSERT_TRUE on canvas->getTexture()->gpu before the device is dropped. The Texture header describes that member as the picture itself for a canvas drawn by the GPU, so it is the right thing to look at. It has to be asserted before the release, because the handle probably does not survive it. I also avoid calling image() at that point: it reads a changed canvas back, which would do the job that release() is being tested for.

For the second gap, the GPU draws a 4 by 4 green mark centred at (20, 22) after the clear. It covers columns 18 to 21 and rows 6 to 9 from the top. With its edges on whole pixels and a single opaque colour, exact comparisons are safe. With a correct hand-over, atWorld at (20, 22) is green and atWorld at (20, 7), the same spot mirrored, is red. With reversed rows the two colours swap and both checks fail, whereas today (5, 5) is red either way.

The mark stays clear of the pixels already checked, (5, 5) and (30, 5) counted from the top, and of the blue dot at (10, 10). I check it once more after the software drawing, because begin() without a clear must keep what the GPU drew as well as the red background. The existing expectations stay as they are.

@@ -278,13 +278,23 @@
 TEST_F(GlExecutorTest, ACanvasLeftByTheGpuKeepsItsPictureAndDrawsOnInSoftware) {
   engine->canvasDevice = &gl.executor;
   auto canvas = RenderTexture::create(40, 30);
+  // Off the middle row, so that a picture handed over upside down would show. It covers rows 6 to 9
+  // from the top, and would cover rows 20 to 23 if the rows were reversed.
+  auto mark = sprite("mark.png", solid(4, 4, {0, 255, 0, 255}));
+  mark->setPosition(20, 22);
   canvas->beginWithClear(1, 0, 0, 1);
-  canvas->end();
+  canvas->drawNode(mark.get());
+  canvas->end();
+  // Without this, a canvas drawn in software from the start would pass every check below. The
+  // picture itself is not read here: that would fetch the pixels before the release has to.
+  ASSERT_TRUE(canvas->getTexture()->gpu) << "the canvas lives on the GPU";
   // The device is cleared before the release, so the drawing below goes to software. The release
   // must hand the canvas its pixels, as the red read back next shows.
   engine->canvasDevice = nullptr;
   gl.executor.release();  // the window turned to software
   EXPECT_EQ(canvas->image().at(5, 5), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(atWorld(canvas->image(), 20, 22), (Px{0, 255, 0, 255})) << "the mark the GPU drew";
+  EXPECT_EQ(atWorld(canvas->image(), 20, 7), (Px{255, 0, 0, 255})) << "where the mark would be upside down";
   auto dot = sprite("dot.png", solid(4, 4, {0, 0, 255, 255}));
   dot->setPosition(10, 10);
   // Plain begin, with no clear: the red from the GPU has to survive around the dot.
@@ -293,6 +303,8 @@
   canvas->end();
   EXPECT_EQ(atWorld(canvas->image(), 10, 10), (Px{0, 0, 255, 255}));
   EXPECT_EQ(canvas->image().at(30, 5), (Px{255, 0, 0, 255}));
+  // What the GPU drew stays too, not just its clear colour.
+  EXPECT_EQ(atWorld(canvas->image(), 20, 22), (Px{0, 255, 0, 255}));
 }
 
 TEST_F(GlExecutorTest, TexturesAreUploadedOnceAndAChangedSoftwareCanvasAgain) {
